GeneralizedTime::set ignores a zone offset given in hours only. In "20061206130509+01", the "+01" is dropped without any sign of it, so the value keeps whatever offset it had and can stand for a different moment. An hours-only offset after the seconds or the fraction should be read as whole hours. Four-digit offsets and "Z" must keep working as they do now.

ASN.1 lets the local time difference of a GeneralizedTime be written as hours and minutes or as hours alone. The zone code in set knows only the first form. If the text does not end in "Z", it looks for a sign exactly five characters from the end and then requires four digits. For "20061206130509+01", the character at length - 5 is the "0" of the seconds, so the condition fails and mindiff_ is left alone. On a freshly constructed value that means no offset, and on a reused object it means the previous offset.

I want the two widths to share one reader, because the sign handling and the hour arithmetic are the same for both. A helper beside format, scanOffset, takes a pointer to the expected sign. It accepts exactly two or four digits up to the end of the text, and it writes the minutes only when everything matches. A second branch with its own copy of the arithmetic would also work, but it would repeat the sign rule, where the two forms could later drift apart. Reusing scanField is less suitable, since it accepts leading white space and fewer digits than the width, and an offset should allow neither.

set tries the four-digit position first, so texts that match today give the same result. Only when that fails does it look three characters from the end, and only when the text has at least 17 characters. The 14 characters of YYYYMMDDhhmmss plus a sign and two digits make 17, so the sign can never fall inside the calendar fields. Without that bound, a short text such as "2006-12" would have its "-12" taken as an offset of -720 minutes.

With the new code, "20061206130509+01" sets mindiff_ to 60, and "20061206130509.5-03" sets it to -180. Today both leave mindiff_ unchanged. "20061206130509+0130" gives 90 before and after. "20061206130509+1" still matches neither width and changes nothing. An hour count such as "+99" becomes 5940 minutes without a range check, just as "+9900" does today, so the reader stays as permissive as it is and judging the range remains a matter for validation. The "Z" branch still comes first and does not touch mindiff_, and an offset of either width leaves utc_ alone.

A caller will notice that get writes an hours-only offset back with four digits, so "+01" comes out as "+0100". That is the form its documentation promises, and I see no reason to remember the original spelling. Tests should pin down both signs, an hours-only offset after a fraction, and "-00" resetting an earlier non-zero offset to 0. They should also check that "2006-12" leaves the offset alone and that the four-digit form still gives the same minutes.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// Reads a zone offset that starts with its sign and runs to the end of the text: "+hhmm", or
+// "+hh" for whole hours, and the same with "-". False, with minutes unchanged, for anything else.
+bool scanOffset(char const* sign, int& minutes) {
+    if (*sign != '+' && *sign != '-') return false;
+    char const* const zone = sign + 1;
+    std::size_t const digits = std::strlen(zone);
+    if (digits != 2 && digits != 4) return false;
+    for (std::size_t i = 0; i < digits; ++i)
+        if (!isDigit(zone[i])) return false;
+    // For "+0130": (0*10 + 1)*60 + 3*10 + 0 = 90 minutes; a "-" makes it -90. "+01" gives 60.
+    int magnitude = ((zone[0] - '0') * 10 + (zone[1] - '0')) * 60;
+    if (digits == 4) magnitude += (zone[2] - '0') * 10 + (zone[3] - '0');
+    minutes = *sign == '-' ? -magnitude : magnitude;
+    return true;
+}
+
 // A value wider than the form prints in full: 12345 with "%04d" gives "12345".
 std::string format(char const* form, int value) {
     char buffer[16];
@@ -115,13 +131,11 @@
     // an offset leaves utc_ alone.
     if (length > 0 && text[length - 1] == 'Z') {
         utc_ = true;
-    } else if (length >= 5 && (text[length - 5] == '+' || text[length - 5] == '-')) {
-        char const* const zone = text + length - 4;
-        if (isDigit(zone[0]) && isDigit(zone[1]) && isDigit(zone[2]) && isDigit(zone[3])) {
-            // For "+0130": (0*10 + 1)*60 + 3*10 + 0 = 90 minutes; a "-" makes it -90.
-            int const minutes = ((zone[0] - '0') * 10 + (zone[1] - '0')) * 60 + (zone[2] - '0') * 10 + (zone[3] - '0');
-            mindiff_ = text[length - 5] == '-' ? -minutes : minutes;
-        }
+    } else {
+        bool const found = length >= 5 && scanOffset(text + length - 5, mindiff_);
+        // The hours-only form counts only after the 14 characters of YYYYMMDDhhmmss, so that the
+        // "-12" of "2006-12" is not taken for an offset.
+        if (!found && length >= 17) scanOffset(text + length - 3, mindiff_);
     }
 }
 
